The parser tests say little about how an option picks up its value. Nothing calls `take_value` directly, so the position it hands back is unchecked. The tables also miss equals forms whose value looks like a flag or is a lone "-", an all-digit directory name given through `--directory`, a header whose equals form holds just the name, and `--help` or `-V` standing where a value belongs. Please cover these cases with the parser's present behaviour as the expectation, so that a later change to option scanning cannot quietly alter what counts as a value.

The rule for option values has two halves. The item after an option is its value, unless there is no such item or the item looks like a flag, and a lone "-" counts as a value. The header states this for `take_value`, and it also says that the position passed in advances to the value. The tests reach the rule only through the full parse, and only with a handful of spellings.

The refused rows for values show the gap. There is `--directory` followed by `--x`, `--max-connections` followed by `-5`, and `-H` followed by `-X`, and in all three the option and the value are separate items. The equals spelling of the same mistakes has no row there. The expansion turns `--directory=--x` into two items before the scan starts, so the scan cannot tell the two spellings apart and the refusal should be identical. That consequence deserves a row, because someone could reasonably think that the equals form is a way to pass a value with a leading dash.

Take `--directory=--x` as a concrete input. The present tables make no statement about it, so a parser that started to accept it and set the directory to `--x` would still pass them. With the new rows, the expansion must yield the items `--directory` and `--x`, and the full parse must fail with `--directory requires an argument (found flag '--x')`. Checking both stages tells a reader of a failure whether the splitting or the scan has changed.

The accepted side has a similar hole. `--directory` with a separate "-" is there, but `--directory=-` is not. An all-digit directory name is missing too, and digits are the interesting case because a bare positional `8080` becomes the port. The error for a bad positional port recommends `--directory 99999` when the number is a directory name, so that advice should be held to. The expected result is directory `99999` with the bind address still at `127.0.0.1` and port 8000.

Headers need their own rows because one option takes two items. The expansion already has a row in which `--header=A` becomes `--header` and `A`, with no value. In a full parse the value then has to come from the following item, so `--header=X-A` followed by `1` gives the pair `X-A` and `1`. The same spelling with nothing after it must fail with `--header requires an argument`. I add a second header whose value is a lone "-", so that the exception for "-" is also pinned for the second of the two items.

A related question is what happens when `--help` stands where a value belongs. The scan runs from left to right and the first error ends the parse, so `--directory --help` is a missing value and not a request for the usage text. The error names the flag it found, here `--help`. I pair it with `--max-connections -V`, which covers the version request and the short spelling in one row.

A missing value at the end of a longer list is worth a row as well. The present rows for a missing item consist of a single option and what little follows it. With `--port 1 --directory` the scan has already moved past one option and its value, so an error in the position arithmetic has a chance to show. A second `-H` after a complete header does the same for the option that may be repeated.

Rows through `parse` can still reveal a wrong position only indirectly, so I also want to call `take_value` itself. Its position parameter is an in-out reference, which the final options never show. The table in the direct test starts three times at index 0 and once at index 1, and it expects the position to be exactly one higher afterwards. For `--quiet --directory a b` starting at 1, the result is `a` and the position becomes 2.

The direct test also makes consecutive calls on a header list of `--header`, `X-A`, `-` and `--quiet`. The first call returns `X-A` at position 1, and the second returns "-" at position 2. A third call meets `--quiet` and has to refuse it. This is probably how the scan reads a header, but the test does not depend on that, since it follows from the contract of the function alone.

For refusals in the direct test I compare only the end of the message. The complete texts already belong to the table of refused lists, where the option name appears as the user sees it. Repeating them here would tie the test to the form in which the option name is passed to the function, which is a detail between the function and its callers. The ending is enough to separate a missing item from one that looks like a flag. I also leave the position after a refusal unchecked, because the contract promises nothing about it.

I considered putting everything into the direct test and leaving the tables alone. That would miss the equals forms, because `take_value` sees only items that have already been split. Using the tables alone would leave the position unchecked. The two levels answer different questions, so I keep both and avoid a new helper: `joined` already labels the failing row, and the rows fit the existing pair shapes.

One comment has to follow. The text at the top of the file says that the equals expansion and the digit test are called directly, and the value lookup now belongs in that list. The reason given there, that the results are not visible in the final options, holds for the position too. No existing check changes its expectation, and the parser itself stays as it is. A failure in one of the new rows would therefore mean that the scan, the expansion or the lookup has departed from the behaviour described here.

@@ -3,8 +3,8 @@
  * resulting options or the exact error text. Accepted and refused lists go through the full parse,
  * so the rows also exercise the bind address, public exposure and response setting checks behind
  * it. Rows holding more than one mistake fix the order in which errors are found. The equals
- * expansion and the digit test are called directly, because their results are not visible in the
- * final options.
+ * expansion, the value lookup and the digit test are called directly, because their results are not
+ * visible in the final options.
  */
 #include "cli/args.hpp"
 
@@ -78,6 +78,11 @@
         {{"8080", "9090"}, bind_is("127.0.0.1", 8080, "9090")},
         {{"+"}, bind_is("127.0.0.1", 8000, "+")},
         {{"--directory", "-"}, bind_is("127.0.0.1", 8000, "-")},
+        {{"--directory=-"}, bind_is("127.0.0.1", 8000, "-")},
+        // The error for a bad positional port recommends this form, so digits given to the option
+        // must name a directory and leave the port alone.
+        {{"--directory", "99999"}, bind_is("127.0.0.1", 8000, "99999")},
+        {{"--directory=8080"}, bind_is("127.0.0.1", 8000, "8080")},
         {{"--", "--port"}, bind_is("127.0.0.1", 8000, "--port")},
         {{"--port", "1", "--", "-x"}, bind_is("127.0.0.1", 1, "-x")},
         {{"--", "--port=5"}, bind_is("127.0.0.1", 8000, "--port=5")},
@@ -86,6 +91,13 @@
              // Three spellings in one row: the equals form, -H and --header. The repeated X-A must
              // survive in its place, and "2=3" stays whole because separate items are not split.
              const std::vector<core::HeaderPair> want{{"X-A", "1"}, {"X-B", "2=3"}, {"X-A", "1"}};
+             EXPECT_EQ(o.headers, want);
+         }},
+        {{"--header=X-A", "1", "-H", "X-B", "-"},
+         [](const CliOptions& o) {
+             // An equals form that holds only the name takes its value from the next item, and a
+             // lone "-" is a value in the second place too.
+             const std::vector<core::HeaderPair> want{{"X-A", "1"}, {"X-B", "-"}};
              EXPECT_EQ(o.headers, want);
          }},
         {{"--max-connections", "5", "--max-file-streams=+6", "--max-in-flight-requests", "7", "--max-buf-size", "8",
@@ -186,6 +198,16 @@
         {{"--max-connections", "-5"}, "--max-connections requires an argument (found flag '-5')"},
         {{"-H", "X-A"}, "--header requires an argument"},
         {{"-H", "-X", "1"}, "--header requires an argument (found flag '-X')"},
+        {{"--port", "1", "--directory"}, "--directory requires an argument"},
+        {{"-H", "X-A", "1", "-H"}, "--header requires an argument"},
+        {{"--header=X-A"}, "--header requires an argument"},
+        // The equals form is split before the scan, so it is no way around the flag check.
+        {{"--directory=--x"}, "--directory requires an argument (found flag '--x')"},
+        {{"--max-connections=-5"}, "--max-connections requires an argument (found flag '-5')"},
+        {{"--header=-X", "1"}, "--header requires an argument (found flag '-X')"},
+        // Where a value belongs, a request for help or the version is only a misplaced flag.
+        {{"--directory", "--help"}, "--directory requires an argument (found flag '--help')"},
+        {{"--max-connections", "-V"}, "--max-connections requires an argument (found flag '-V')"},
         // repetition
         {{"--directory", "a", "--directory", "b"}, "--directory may only be specified once"},
         {{"--quiet", "--quiet"}, "--quiet may only be specified once"},
@@ -261,6 +283,9 @@
         {{"--header=A"}, {"--header", "A"}},
         {{"--header=A=b=c"}, {"--header", "A", "b=c"}},
         {{"--directory==x="}, {"--directory", "=x="}},
+        // Values that look like flags are split off all the same; refusing them is left to the scan.
+        {{"--directory=--x"}, {"--directory", "--x"}},
+        {{"--max-connections=-5", "-"}, {"--max-connections", "-5", "-"}},
         {{"--", "--port=1", "--quiet=1"}, {"--", "--port=1", "--quiet=1"}},
         {{"--other=1", "--"}, {"--other=1", "--"}},
     };
@@ -273,6 +298,52 @@
     }
 }
 
+TEST(ParseArgs, TakeValue) {
+    // The position goes in as the index of the option and must come out as the index of the value.
+    struct Found {
+        std::vector<std::string> argv;
+        std::size_t pos;
+        std::string want;
+    };
+    const std::vector<Found> found = {
+        {{"--directory", "a"}, 0, "a"},
+        {{"--quiet", "--directory", "a", "b"}, 1, "a"},
+        {{"--directory", "-", "--quiet"}, 0, "-"},
+        {{"--directory", "+5"}, 0, "+5"},
+    };
+    for (const auto& c : found) {
+        std::size_t pos = c.pos;
+        auto r = take_value(c.argv, pos, "--directory");
+        ASSERT_TRUE(r.ok()) << joined(c.argv);
+        EXPECT_EQ(r.value(), c.want) << joined(c.argv);
+        EXPECT_EQ(pos, c.pos + 1) << joined(c.argv);
+    }
+
+    // Only the end of each text is compared, because the refused lists above fix the whole texts.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+        {{"--directory"}, " requires an argument"},
+        {{"--directory", "--x"}, " requires an argument (found flag '--x')"},
+        {{"--directory", "-5", "a"}, " requires an argument (found flag '-5')"},
+    };
+    for (const auto& [argv, ending] : refused) {
+        std::size_t pos = 0;
+        auto r = take_value(argv, pos, "--directory");
+        ASSERT_FALSE(r.ok()) << joined(argv);
+        EXPECT_TRUE(r.error().ends_with(ending)) << joined(argv) << " " << r.error();
+    }
+
+    // Consecutive lookups, as for a name and its value: each one goes on where the last one ended.
+    const std::vector<std::string> header = {"--header", "X-A", "-", "--quiet"};
+    std::size_t pos = 0;
+    for (const char* want : {"X-A", "-"}) {
+        auto r = take_value(header, pos, "--header");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), want);
+    }
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(take_value(header, pos, "--header").ok());
+}
+
 TEST(ParseArgs, DecimalDigits) {
     // A leading zero is no obstacle; the function judges characters and not the number's range.
     EXPECT_TRUE(is_decimal_digits("0123"));
